The search for blank plates fetches every selected plate by name, one lookup each, even when the storage plugin can hand out its plates with their data in one walk. The duplicates search already uses that walk. On a cache of millions of plates, the blank search should profit from it too: take what the plugin's stream delivers and read by name only what it leaves out. The plates found must stay in ascending list order, and an aborted search must still find nothing. The progress text may name plates in the storage's order. Duplicates results must stay as they are.

FindBlankPlates walks the selection with NextSelected, fetches the list item with At and reads each plate through ReadPlate, which takes the plate's name to the plugin. That is one keyed lookup for every selected plate, whatever the plugin is able to do. FindDuplicatePlates, in the same file, first asks HasPlateStream and, when the plugin has a stream, lets StreamSelectedPlates hand out the plates in the storage's own order. Its comment gives the reason: a walk instead of a lookup each.

Both searches read every selected plate once and look at its bytes, so nothing in the blank search calls for the slower route. Its test is even simpler than the grouping, because each plate is judged alone and no plate depends on one seen before. The order of arrival therefore affects only the order in which indexes are pushed to result.found.

The quick way is to copy the stream block from the duplicates search into the blank search. I don't want that. The block has several parts that must agree: the copied ListSelection that the stream clears as it goes, the read counter for streamed plates, the fallback loop over what is left, and the check of result.aborted before that loop starts. Two copies would soon drift apart, so I move the whole reading pass into one function, ReadSelectedPlates, and let both searches use it.

The function takes the scan, the progress heading, the result and a visitor. The visitor gets the list index, the data and the size. Progress and Abort belong to the reading pass, since both searches do the same thing after each plate: ShowProgress with a running count against result.selected, then AbortPressed. With those in the shared function, the visitors contain only what differs, which is grouping by hash in one and IsBlankPicture in the other.

I make the visitor a template parameter instead of a std::function. It is called once per plate, it is only ever a lambda from this file, and the function lives in the unnamed namespace, so there is no interface to keep stable. StreamSelectedPlates takes a std::function for its own callback, and that remains as it is today.

The visitor is also called for plates without usable data, with a null pointer or a size of 0. The grouping lambda already begins with a check for data != nullptr && size > 0, so it needs no change for that. IsBlankPicture treats an empty block as no blank picture, which the tests pin with an empty text and size 0. Filtering in the shared function would work too, but it would make the grouping body change for no gain.

Order is the one thing the blank search has to add. Today the loop goes up through the selection, so result.found is ascending without any sorting, and SameResult promises ascending indexes. With a stream the indexes arrive in storage order, so I sort result.found after the pass. The duplicates search already sorts before it reports. For a plugin without a stream the list is sorted already and the sort changes nothing.

Take four selected plates at indexes 0 to 3, with 0 and 3 blank, and a stream that hands them out as 3, 1, 0, 2. The present loop ignores the stream, calls ReadPlate four times and finds 0 and 3. With the shared pass the visitor sees 3 first and 0 third, so result.found holds 3, 0 until the sort makes it 0, 3. No plate stays selected in the copy, so there is no read by name, and result.read is 4 in both cases.

Now let the same stream leave out index 2. StreamSelectedPlates clears 3, 1 and 0 in the copy and leaves 2 set. The fallback loop starts at NextSelected(0), gets 2 and reads that plate through ReadPlate, which counts it. The total is again four plates read, three from the walk and one by name. If the stream fails halfway, the same path covers it, because everything not handed out is still set in the copy.

Abort needs care because there are now two loops to leave. AbortPressed sets result.aborted, clears result.found and answers true, so the callback returns false and the stream stops. The fallback loop tests result.aborted before its first plate, so it does not start. If Abort comes after 3 was found in the example above, result.found is cleared, no further plate is visited, and sorting the empty vector is harmless.

There is a small difference in what result.unreadable can count. Reading by name, ReadPlate sees the plugin's result code; a streamed plate with null data carries no code, so it counts as read and not as unreadable. The plate is not found in either case. The duplicates search already counts this way, and a plugin that cannot read a plate probably leaves it out of the stream, in which case the read by name counts it as before. The progress text also names plates in the order they arrive, and the window's event pump runs from inside the stream call, as it already does for duplicates.

In FindDuplicatePlates the first pass keeps its grouping body unchanged, including the swap that keeps the set's first plate in list order when the stream comes in another order. Only its surroundings move. The counter done was declared for the first pass and reset for the second, so the second pass now declares its own. The comment there says that the first pass goes in list order, which does not hold for a streamed pass, and I correct it along with the move.

I leave the second pass of the duplicates search alone. It rereads only plates whose hash and size another plate shares, in hash order, and compares them a set at a time, so a visitor called in storage order does not fit it. Streaming a whole storage again for what may be a few candidates could also cost more than the lookups it saves.

A test should run FindBlankPlates on a storage whose stream order differs from the list order and expect ascending indexes, with read equal to the number of selected plates. A second case should have a stream that leaves out a blank plate and expect it to be found all the same. A third should press Abort during the stream and expect aborted set and found empty. The existing duplicates cases, with forced hash collisions and keepBytes of 0, cover the moved first pass and should pass untouched.

@@ -120,6 +120,46 @@
     return true;
 }
 
+// One reading of every selected plate, which both searches share:
+// visit(index, data, size) gets each plate (data null or size 0: no data, or
+// not readable), then the progress text under `what` and Abort have their
+// turn. The plugin's stream hands out the plates in the storage's own order,
+// a walk instead of a lookup each; what it leaves out is read by name. The
+// visits may therefore come in another order than the list. After an abort
+// `result` says so and no plate is visited any more.
+template <typename Visit>
+void ReadSelectedPlates(const SameScan& scan, const char* what, SameResult& result, Visit visit)
+{
+    int done = 0;
+    // False when the user pressed Abort.
+    auto take = [&](int index, const PlateItem& item, const void* data, uint32_t size) {
+        visit(index, data, size);
+        ShowProgress(scan, what, item, ++done, result.selected);
+        return !AbortPressed(scan, result);
+    };
+    std::optional<ListSelection> rest;
+    if (scan.action.HasPlateStream()) {
+        rest.emplace(scan.selection);
+        StreamSelectedPlates(scan.action, scan.plates, *rest,
+                             [&](int index, const PlateItem& item, const void* data, uint32_t size) {
+                                 ++result.read;
+                                 return take(index, item, data, size);
+                             });
+    }
+    const ListSelection& left = rest ? *rest : scan.selection;
+    for (int index = left.NextSelected(0); !result.aborted && index >= 0; index = left.NextSelected(index + 1)) {
+        PlateItem item;
+        if (!scan.plates.At(index, &item))
+            break;
+        const void* data = nullptr;
+        uint32_t size = 0;
+        if (!ReadPlate(scan.action, item, &data, &size, result))
+            data = nullptr;
+        if (!take(index, item, data, size))
+            break;
+    }
+}
+
 // Whether every pixel of `rows` (`height` rows `stride` bytes apart, of
 // `width` pixels of `pixelBytes` bytes) is alike; `alphaAt` is the alpha
 // byte's place in a pixel (-1: none): pixels of alpha 0 are alike whatever
@@ -186,7 +226,7 @@
     scan.operation.SetAbortable(true);
     OperationEnd end(scan.operation);
 
-    // First pass, in list order: every plate read once and hashed. The first
+    // First pass, in any order: every plate read once and hashed. The first
     // plate of each hash is kept, while `keepBytes` last, and every later
     // plate of its hash is compared with it at once; caches repeat a few
     // contents (sea, land, nothing) millions of times, and those plates
@@ -195,11 +235,8 @@
     KeptPlates kept;
     std::vector<Hashed> hashed;
     hashed.reserve(static_cast<std::size_t>(result.selected));
-    const char* const hashing = Translate("Look for duplicate plates...");
-    int done = 0;
-    // One plate of the first pass, read by name or handed out by the
-    // plugin's stream; false when the user pressed Abort.
-    auto take = [&](int index, const PlateItem& item, const void* data, uint32_t size) {
+    // Groups one plate by its bytes: found, kept, or left to the second pass.
+    auto group = [&](int index, const void* data, uint32_t size) {
         if (data != nullptr && size > 0) {
             const uint64_t value = hash(data, size);
             KeptPlates::Slot& slot = kept.Find(value);
@@ -219,32 +256,8 @@
             // A kept plate needs no second reading: whatever equals it has
             // its hash, and is compared above.
         }
-        ShowProgress(scan, hashing, item, ++done, result.selected);
-        return !AbortPressed(scan, result);
     };
-    // The plugin's stream hands out the plates in the storage's own order,
-    // a walk instead of a lookup each; what it leaves out is read by name.
-    std::optional<ListSelection> rest;
-    if (scan.action.HasPlateStream()) {
-        rest.emplace(scan.selection);
-        StreamSelectedPlates(scan.action, scan.plates, *rest,
-                             [&](int index, const PlateItem& item, const void* data, uint32_t size) {
-                                 ++result.read;
-                                 return take(index, item, data, size);
-                             });
-    }
-    const ListSelection& left = rest ? *rest : scan.selection;
-    for (int index = left.NextSelected(0); !result.aborted && index >= 0; index = left.NextSelected(index + 1)) {
-        PlateItem item;
-        if (!scan.plates.At(index, &item))
-            break;
-        const void* data = nullptr;
-        uint32_t size = 0;
-        if (!ReadPlate(scan.action, item, &data, &size, result))
-            data = nullptr;
-        if (!take(index, item, data, size))
-            break;
-    }
+    ReadSelectedPlates(scan, Translate("Look for duplicate plates..."), result, group);
     kept.Clear();
     if (!result.aborted) {
         std::sort(hashed.begin(), hashed.end(), [](const Hashed& a, const Hashed& b) {
@@ -267,7 +280,7 @@
         const char* const comparing = Translate("Compare duplicate plates...");
         std::vector<std::vector<uint8_t>> firsts;
         std::vector<bool> matched;
-        done = 0;
+        int done = 0;
         for (std::size_t i = 0; i < hashed.size() && !result.aborted;) {
             std::size_t j = i + 1;
             while (j < hashed.size() && hashed[j].hash == hashed[i].hash && hashed[j].size == hashed[i].size)
@@ -351,22 +364,15 @@
     Log(Translate("Look for blank plates among %d plates..."), result.selected);
     scan.operation.SetAbortable(true);
     OperationEnd end(scan.operation);
-    const char* const looking = Translate("Look for blank plates...");
-    int done = 0;
     // One thread: a picture that is not blank is decoded only up to its
     // first pixel of another colour, which is mostly in its first row.
-    for (int index = scan.selection.NextSelected(0); index >= 0; index = scan.selection.NextSelected(index + 1)) {
-        PlateItem item;
-        if (!scan.plates.At(index, &item))
-            break;
-        const void* data = nullptr;
-        uint32_t size = 0;
-        if (ReadPlate(scan.action, item, &data, &size, result) && IsBlankPicture(decoder, data, size))
-            result.found.push_back(index);
-        ShowProgress(scan, looking, item, ++done, result.selected);
-        if (AbortPressed(scan, result))
-            break;
-    }
+    ReadSelectedPlates(scan, Translate("Look for blank plates..."), result,
+                       [&](int index, const void* data, uint32_t size) {
+                           if (IsBlankPicture(decoder, data, size))
+                               result.found.push_back(index);
+                       });
+    // The stream may come in another order than the list.
+    std::sort(result.found.begin(), result.found.end());
     end.Now();
     if (result.aborted)
         Log("%s", Translate("Search aborted"));
